When a log packet has no frame or geometry item, its frame-size item supplies the line count, but the column count in the same item is lost. A frame image in such a packet then cannot be laid out, described in full or drawn. The text also prints zeros for panel rows, frame lines and shift noise lines that no item carried, and calls all lines of an image panel rows when the row count is unknown. Use the column count, print only known values, and let hasGeometry mean that a geometry item was read. Text for complete packets must not change.

The frame-size item carries two numbers, columns and frameLines, but the present decoder copies only frameLines. The comment there calls the item a fallback for the line count, and the columns field is read into the local structure and then ignored. If neither a frame item nor a geometry item is in the packet, p->columns therefore keeps its default of 0. An image of the packet is laid out by dividing its samples by the packet's columns, so a count of 0 gives no lines, and the picture is refused although the packet holds the missing number.

The same case also sets hasGeometry to true. That flag then covers noiseLinesFreqShift as well, which a frame-size item does not contain. The text has no way to tell a geometry item that says 0 noise lines from a frame-size item that says nothing about them, so it prints 0 for both. The panel line in describe() has a second weakness of the same sort: either hasFrame or hasGeometry is enough to print all four values, so a value that was never logged appears as a zero.

Take a packet whose only size information is a frame-size item with 37 columns and 40 frame lines, plus a frame image of 1480 samples. Today p->columns is 0, and the text reads "panel 0 x 0, frame 40 lines, 0 noise lines in a frequency shift". Three of those four numbers are wrong or invented, and the image has no shape. With the column count taken over, the 1480 samples give 40 lines of 37, and the panel line becomes "panel ? x 37, frame 40 lines".

A packet with only a frame item of 36 rows and 37 columns shows the other half. Today it prints "panel 36 x 37, frame 0 lines, 0 noise lines in a frequency shift". Afterwards it should print "panel 36 x 37" and stop there, since nothing in the packet speaks of frame lines or noise lines.

The order of precedence for columns needs care. The frame item wins over the geometry item in either order, and I want the frame-size item to rank below both. The geometry case already writes its columns whenever hasFrame is false, so it replaces a count left by an earlier frame-size item without any new test. In the frame-size case I store the columns only if neither hasFrame nor hasGeometry is set. A frame item that arrives later simply writes its own count over the fallback.

I stop setting hasGeometry in the frame-size case. The alternative is a separate flag in Packet, but that means changing the public structure for something the existing fields can already express. hasGeometry then says exactly that a geometry item was read, which is what the printing of the noise lines needs. A caller that reads the flag for a packet with only a frame-size item notices the difference, so the task names it. The callers I know of go through describe(), write_heat_map(), render_heat_map() and the image flags, but any other reader of hasGeometry still has to be checked.

Dropping that assignment has one side effect. Until now it also made the first of two frame-size items win, because the second one found hasGeometry set. I keep that by also requiring frameLines to be 0 before the fallback applies. A frame-size item whose line count is 0 can then be followed by a better one, which does no harm.

For the text I move the panel line into a small helper that adds each part only if its source was present. The rows come from the frame item alone, so they print as a question mark without it. The frame lines count as known if there is a geometry item or a nonzero count, and the noise lines need the geometry item. For a packet with both a frame and a geometry item, the parts join to the same string as the single format call gives now, including the two leading spaces and the newline.

Once such images have a shape, describe_image() also needs attention. With p.rows at 0, panel_rows() returns all the lines, so noise lines at the end would be reported under "panel rows". I choose the neutral words "lines" and "line" in that case and keep the present wording when the row count is known. The heat map probably treats them as one band, which is acceptable, because nothing says where the panel ends.

Tests should pin the frame-size-only packet: 37 columns, 40 lines, hasGeometry false, and a text with neither a noise-line count nor the words "panel rows". They should also put a frame-size item with a different column count before and after a geometry item, and before and after a frame item, and check that its count never wins. A complete packet should be compared against the exact panel line it prints today.

@@ -88,7 +88,8 @@
       p->frameLines = g.frameLines;
       p->noiseLinesFreqShift = g.noiseLinesFreqShift;
       // The frame item's column count wins in either order: it overwrites one set here earlier,
-      // and this test protects one already set.
+      // and this test protects one already set. A count left by a frame-size item is only a
+      // fallback and is overwritten.
       if (!p->hasFrame) p->columns = g.columns;
       return true;
     }
@@ -96,11 +97,15 @@
       if (len < sizeof(OrvaLogFrameSizeItem)) return fail(error, fmt("frame-size item of %u bytes", len));
       OrvaLogFrameSizeItem s;
       std::memcpy(&s, item, sizeof s);
-      // Serves as a fallback for the line count. A geometry item seen earlier keeps its value, and
-      // one that comes later overwrites this.
-      if (!p->hasGeometry) {
+      // Serves as a fallback for the line count and the column count. A geometry item seen earlier
+      // keeps its values, and one that comes later overwrites these. Of several frame-size items
+      // the first one with a line count is used. hasGeometry stays false, because this item says
+      // nothing about the noise lines of a frequency shift.
+      if (!p->hasGeometry && p->frameLines == 0) {
         p->frameLines = s.frameLines;
-        p->hasGeometry = true;
+        // The frame item's column count wins here too: one already set is kept, and one that
+        // comes later overwrites this.
+        if (!p->hasFrame) p->columns = s.columns;
       }
       return true;
     }
@@ -320,7 +325,22 @@
   return r;
 }
 
-/* The panel's rows of an image, the rest being noise lines. */
+/* The text's line on panel and frame size, limited to the values that the packet's items carried;
+ * empty if there are none. */
+std::string describe_panel(const Packet &p) {
+  // A frame-size item has no flag of its own; it shows by the counts that it left.
+  const bool hasLines = p.hasGeometry || p.frameLines != 0;
+  if (!p.hasFrame && !hasLines && p.columns == 0) return "";
+  // The frame item alone knows the panel's rows, while each of the three items has the columns.
+  std::string s = "  panel " + (p.hasFrame ? fmt("%u", p.rows) : std::string("?"));
+  s += fmt(" x %u", p.columns);
+  if (hasLines) s += fmt(", frame %u lines", p.frameLines);
+  if (p.hasGeometry) s += fmt(", %u noise lines in a frequency shift", p.noiseLinesFreqShift);
+  return s + "\n";
+}
+
+/* The panel's rows of an image, the rest being noise lines. If the packet does not give the row
+ * count, these are all lines of the image, with any noise lines among them. */
 uint32_t panel_rows(const Packet &p, uint32_t lines) {
   return p.rows > 0 && p.rows < lines ? p.rows : lines;
 }
@@ -335,7 +355,10 @@
   s += fmt(", %u lines x %u", lines, columns);
   const uint32_t rows = panel_rows(p, lines);
   const Range panel = range_of(img.samples, columns, 0, rows);
-  s += fmt("; panel rows %d to %d, highest at row %u column %u", panel.lo, panel.hi, panel.hiLine, panel.hiCol);
+  // Without a row count the range may include noise lines, so it is not called the panel's.
+  const bool rowsKnown = p.rows > 0;
+  s += fmt("; %s %d to %d, highest at %s %u column %u", rowsKnown ? "panel rows" : "lines", panel.lo, panel.hi,
+           rowsKnown ? "row" : "line", panel.hiLine, panel.hiCol);
   if (rows < lines) {
     const Range noise = range_of(img.samples, columns, rows, lines);
     s += fmt("; noise lines %d to %d", noise.lo, noise.hi);
@@ -418,11 +441,7 @@
   std::string s = fmt("packet %u: %u bytes", p.sequence, p.length);
   if (p.hasFrame) s += fmt(", frame %u at %u us", p.frameId, p.timestampLow);
   s += "\n";
-  // Either item is enough for this line, so a value that only the other one carries is printed as
-  // the Packet holds it.
-  if (p.hasFrame || p.hasGeometry)
-    s += fmt("  panel %u x %u, frame %u lines, %u noise lines in a frequency shift\n", p.rows, p.columns,
-             p.frameLines, p.noiseLinesFreqShift);
+  s += describe_panel(p);
   if (p.hasCount)
     s += fmt("  output frame 0: %u touch%s%s\n", p.touchCount, p.touchCount == 1 ? "" : "es",
              p.dropFlag ? ", dropped" : "");
